The register read switch labels its cases with bare hex addresses, while the comments beside them speak of SKSTAT and VCOUNT. To check what a read of a given register returns, a maintainer has to translate numbers such as 0xD20D or 0xD208 by hand. Even the two PIA control registers, which already have names in this file, appear there as numbers. We want the cases that answer for a readable register to be labelled with that register's hardware name. The value and side effects of a read must stay the same at every address.

RegisterRead is a lookup table written as a switch: an address comes in and the matching case returns the value. Its labels are raw numbers from 0xD000 up to 0xD40E. Nothing is wrong with the values it returns. The weakness is that the labels say where a register sits but not which register it is.

The rest of the code already thinks in names. ReadPorta starts by reading MainMemory[PACTL], and the case for 0xD301 tests MainMemory[PBCTL]. Yet just below that test the same two registers are labelled 0xD302 and 0xD303. The comment before 0xD209 says the scan affects what SKSTAT reports next, and the reader then has to know that 0xD20F is SKSTAT to find that case.

The cause is that only PACTL and PBCTL are defined in this file's anonymous namespace, because, apart from PORTA, which core/machine.h defines, only they are used outside a label. I want to extend that one declaration to the other registers the switch answers for, and then use the names as labels. The constants stay constexpr uint16_t, like the existing pair, so they remain valid case labels and no code has to run to produce them.

One alternative is a trailing comment on each label. That would leave the number as the thing the compiler reads and the name as something that can drift away from it. With a constant, the name and the address are tied together in one declaration. Another alternative is to put the names in a shared header, but nothing outside this file needs them for this purpose, so the anonymous namespace is the smaller home.

Two names must not be declared again. core/machine.h already defines PORTA as 0xD300 and NMIEN as 0xD40E at global scope. A second definition in the anonymous namespace would make an unqualified use of either name ambiguous, and the file would stop compiling. The switch therefore uses those two as they are, and the comment over the new block says where they live.

For the sixteen collision registers I follow the read order documented in video/players.h: M0PF to M3PF, P0PF to P3PF, M0PL to M3PL, then P0PL to P3PL, covering 0xD000 to 0xD00F. The labels keep that order and still fall through to ReadCollisionRegister(address & 15). A read of 0xD005 reaches that call with 5 today. Afterwards it enters at P1PF, which is 0xD005, and still passes 5.

The register at 0xD014 needs a moment's thought, because its hardware name is PAL and the first line of its case compares Region with VideoRegion::PAL. VideoRegion is an enum class, so its enumerator is only reachable with the qualifier and cannot collide with a constant called PAL. The two uses sit next to each other, but they mean different things and the compiler keeps them apart. I prefer the real register name to an invented one that nobody would look up.

I leave two runs of labels as numbers: 0xD015 to 0xD01E, which return 0x0F, and 0xD400 to 0xD40A, which return 0xFF. There is nothing to read at those addresses, so a name would suggest a readable register where the machine has none. DMACTL shows the trap: core/machine.h defines it as 0xD400, but labelling a read case with it would hint that the stored byte comes back, when the case returns 0xFF. The new comment states this exception, so that the numbers do not look like an oversight.

The paddle cases show what a reader gains. Today 0xD200 and 0xD201 call ReadPot, six more numbers return 228, and 0xD208 returns 0 on the 5200 and 0xFF otherwise. With POT0 to POT7 and ALLPOT as labels, it is plain that the first two paddles are sampled, that the other six read a constant, and that the last case is a different kind of register.

As a worked example, take a read of 0xD303 on an XL model with $7C stored there. The present label matches and returns 0x7C & ~0x40, which is $3C. With PBCTL as the label the address is still 0xD303 and the result is still $3C. On a model outside the XL family both forms return the stored $7C. A read of 0xD40B likewise runs CatchUpVcount before it returns VcountValue under either label, because the body of that case is not touched.

The real risk is a mistyped address in the constants. Two labels with the same value are rejected by the compiler as a duplicate case, so many slips show up at once. A slip onto an address without a case does not. If SERIN were written as 0xD20E, for instance, the file would still compile, 0xD20E would return SerinValue, and 0xD20D would fall to the default and return the byte in MainMemory. I therefore want every constant checked against the number it replaces.

A test should pin literal addresses to literal results and not go through the new names. Useful points are 0xD012 giving 1, 0xD014 giving 0x01 under PAL and 0x0E on an NTSC computer, 0xD202 giving 228, 0xD208 giving 0xFF on a computer, and 0xD303 turning $7C into $3C on an XL model. decode.h says the memory tests compare the table-driven read with the plain one on every address. Since the tables are built from the plain handlers, a slip in this switch would probably appear on both sides, so that comparison alone is not enough.

Nothing changes for callers. memory_map.cpp passes numeric addresses to RegisterRead and gets a uint8_t back, and neither the signature nor any case body is different. The constants are local to this file, so they add no names to the rest of the program. The comments beside the cases remain true, including the default case's remark about $D20E, which still has no label of its own.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr uint16_t PACTL = 0xD302, PBCTL = 0xD303;
+// The registers under the names they have on a read; PORTA and NMIEN are in core/machine.h.
+// $D015-$D01E and $D400-$D40A hold nothing to read and keep their numbers in the switch.
+constexpr uint16_t M0PF = 0xD000, M1PF = 0xD001, M2PF = 0xD002, M3PF = 0xD003;
+constexpr uint16_t P0PF = 0xD004, P1PF = 0xD005, P2PF = 0xD006, P3PF = 0xD007;
+constexpr uint16_t M0PL = 0xD008, M1PL = 0xD009, M2PL = 0xD00A, M3PL = 0xD00B;
+constexpr uint16_t P0PL = 0xD00C, P1PL = 0xD00D, P2PL = 0xD00E, P3PL = 0xD00F;
+constexpr uint16_t TRIG0 = 0xD010, TRIG1 = 0xD011, TRIG2 = 0xD012, TRIG3 = 0xD013;
+constexpr uint16_t PAL = 0xD014, CONSOL = 0xD01F;
+constexpr uint16_t POT0 = 0xD200, POT1 = 0xD201, POT2 = 0xD202, POT3 = 0xD203;
+constexpr uint16_t POT4 = 0xD204, POT5 = 0xD205, POT6 = 0xD206, POT7 = 0xD207, ALLPOT = 0xD208;
+constexpr uint16_t KBCODE = 0xD209, RANDOM = 0xD20A, SERIN = 0xD20D, SKSTAT = 0xD20F;
+constexpr uint16_t PORTB = 0xD301, PACTL = 0xD302, PBCTL = 0xD303;
+constexpr uint16_t VCOUNT = 0xD40B;
 
 uint8_t ReadPorta() {
     uint8_t pactl = MainMemory[PACTL];
@@ -56,27 +68,27 @@
 // bypass it.
 uint8_t RegisterRead(uint16_t address) {
     switch (address) {
-    case 0xD000:
-    case 0xD001:
-    case 0xD002:
-    case 0xD003:
-    case 0xD004:
-    case 0xD005:
-    case 0xD006:
-    case 0xD007:
-    case 0xD008:
-    case 0xD009:
-    case 0xD00A:
-    case 0xD00B:
-    case 0xD00C:
-    case 0xD00D:
-    case 0xD00E:
-    case 0xD00F: return ReadCollisionRegister(address & 15);
-    case 0xD010: return ReadTrigger(0);
-    case 0xD011: return ReadTrigger(1);
-    case 0xD012:
-    case 0xD013: return 1;
-    case 0xD014:
+    case M0PF:
+    case M1PF:
+    case M2PF:
+    case M3PF:
+    case P0PF:
+    case P1PF:
+    case P2PF:
+    case P3PF:
+    case M0PL:
+    case M1PL:
+    case M2PL:
+    case M3PL:
+    case P0PL:
+    case P1PL:
+    case P2PL:
+    case P3PL: return ReadCollisionRegister(address & 15);
+    case TRIG0: return ReadTrigger(0);
+    case TRIG1: return ReadTrigger(1);
+    case TRIG2:
+    case TRIG3: return 1;
+    case PAL:
         if (Region == VideoRegion::PAL) return 0x01;
         return Is5200() ? 0x0F : 0x0E;
     case 0xD015:
@@ -89,31 +101,31 @@
     case 0xD01C:
     case 0xD01D:
     case 0xD01E: return 0x0F;
-    case 0xD01F: return Is5200() ? 0 : ReadConsoleKeys();
+    case CONSOL: return Is5200() ? 0 : ReadConsoleKeys();
 
-    case 0xD200: return ReadPot(0);
-    case 0xD201: return ReadPot(1);
-    case 0xD202:
-    case 0xD203:
-    case 0xD204:
-    case 0xD205:
-    case 0xD206:
-    case 0xD207: return 228;
-    case 0xD208: return Is5200() ? 0 : 0xFF;
+    case POT0: return ReadPot(0);
+    case POT1: return ReadPot(1);
+    case POT2:
+    case POT3:
+    case POT4:
+    case POT5:
+    case POT6:
+    case POT7: return 228;
+    case ALLPOT: return Is5200() ? 0 : 0xFF;
     // Reading has a side effect: the scan updates LastKeyCode and KeyHeld, and so what SKSTAT
     // reports next.
-    case 0xD209: return ScanKeyboard();
-    case 0xD20A: return NextRandomByte();
-    case 0xD20D: return SerinValue;
-    case 0xD20F: return ReadSkstat();
+    case KBCODE: return ScanKeyboard();
+    case RANDOM: return NextRandomByte();
+    case SERIN: return SerinValue;
+    case SKSTAT: return ReadSkstat();
 
-    case 0xD300: return ReadPorta();
-    case 0xD301:
+    case PORTA: return ReadPorta();
+    case PORTB:
         if (IsXlFamily()) return PortBLatch;
         return (MainMemory[PBCTL] & 0x04) ? 0x77 : MainMemory[address];
-    case 0xD302:
+    case PACTL:
     // The XL family reads bit 6 as 0: a stored $7C comes back as $3C.
-    case 0xD303: return IsXlFamily() ? (MainMemory[address] & ~0x40) : MainMemory[address];
+    case PBCTL: return IsXlFamily() ? (MainMemory[address] & ~0x40) : MainMemory[address];
 
     case 0xD400:
     case 0xD401:
@@ -127,8 +139,8 @@
     case 0xD409:
     case 0xD40A: return 0xFF;
     // VcountValue may lag behind the beam until CatchUpVcount has run, so the order matters.
-    case 0xD40B: CatchUpVcount(); return VcountValue;
-    case 0xD40E: return MainMemory[address] | 0x20;
+    case VCOUNT: CatchUpVcount(); return VcountValue;
+    case NMIEN: return MainMemory[address] | 0x20;
 
     // Registers without a case, such as $D20E, read the byte MainMemory holds at their address.
     default: return MainMemory[address];
